The cession test has checks that would pass even if the program were wrong. After unconfirming, a financial document whose row has disappeared reads the same as an unconfirmed one. After deleting, the zero row counts prove nothing for a table that the cession never wrote to. The test also does not check that the assignee owes nothing while the cession is merely saved, or after it is deleted. Please make these stages prove what they claim, so that a regression in confirming, unconfirming or deleting a cession shows up. Keep the present expectations.

The check after acDeconfirmare reads IsConfirmat with scalar, converts it with toInt and expects 0. Connection::scalar gives a null QVariant when there is no row, and the fixture's own scalar probably passes that through. A null QVariant converts to 0, so the check cannot tell an unconfirmed document from a missing one. The comment above it says that the assignee's balance is read while the document still exists, yet no line at that stage proves this.

The deletion stage has the same weakness in another form. Its loops expect a count of 0 from _DocumentFinanciar, _DocumentFinanciarEx and _DocIncasareXFactOut by doc, and from _Document and _Factura by companion. A zero count only shows that something was deleted if the same query gave more than zero earlier. If a query names the wrong table or key column, it reports 0 from beginning to end and the loop is satisfied.

Two concrete cases show the difference. Suppose that unconfirming wrongly drops the _DocumentFinanciar row. Today the select finds no row, toInt gives 0, the comparison with 0 passes and the test moves on to the balance. With the new lines the row count is 0 where 1 is required, so the test stops right there and prints errors. Now suppose that the allocation were stored somewhere other than _DocIncasareXFactOut. Today that query gives 0 after acStergere and passes. With the new lines the same query also runs while the cession is confirmed, where 0 fails the requirement of being above 0, and the SQL text is printed with the failure.

For the counts I move the query texts into two arrays, RowsOfDocument and RowsOfCompanion, and run them both before unconfirming and after deleting. I could instead write separate presence checks beside the existing ones, but then the two sets of texts could drift apart, and a corrected table name in one would leave the other meaningless. With one list, the text that proves the rows were there is the same text that proves they are gone. There are two arrays because the first three queries take doc and the other two take companion.

The presence loops have to run while the cession is confirmed. The check on a saved, unconfirmed cession expects no _Factura row for the companion, so the invoice query would fail at that point. It would probably be wrong after unconfirming too, since the companion then presumably stops being an invoice again. I ask for more than 0 rather than an exact number, because the loops only have to establish that there is something to delete. An exact count would tie the test to how many rows an allocation takes.

For the unconfirmed document I put an ASSERT_EQ on its row count in front of the IsConfirmat check and leave that check as it is. Folding both into one query with a condition on IsConfirmat is possible, but a failure would then not say whether the row was missing or still confirmed. It is a fatal assertion because deleting a document that is already gone would only produce misleading failures further down.

The assignee's balance needs a check at both ends as well. In the saved stage the test looks at the companion's invoice row but not at partnerBalance(Assignee, "C"), so a debt booked by the save itself would go unnoticed and would later pass as the effect of the confirmation. The fixture describes its raw balance as counting confirmed invoices and documents, so 0 is the right expectation there. After the deletion the balance should still be 0. Checking it again catches a deletion that reverses the debt a second time, which would leave the balance at -90 when the companion's value is 90.

I do not add a similar early check on the invoice's RestDePlata. The rests probably follow the allocation rows of unconfirmed documents too, so its value between saving and deleting is not something these stages settle. The tolerance stays at 0.00005, and every existing expectation keeps its value, including the invoice's rest of 100 after the deletion. What the test pins down is that the rows exist, that the document survives being unconfirmed, and that the rows and the debt are then gone.

@@ -24,6 +24,19 @@
 // together: the financial document's own and that of the companion document it points to, which
 // carries the assignee's debt. Amounts are compared within 0.00005.
 class CessionTest : public SettlementFixture {};
+
+// The rows a cession writes, counted by the financial document's id and by the companion's. The
+// same texts are run while the cession is confirmed, when each has to find something, and after
+// the deletion, when none may: a count that was 0 all along would prove nothing.
+constexpr const char* RowsOfDocument[] = {
+    "select count(*) from _DocumentFinanciar where IdDocumentFinanciar = %1",
+    "select count(*) from _DocumentFinanciarEx where IdDocumentFinanciar = %1",
+    "select count(*) from _DocIncasareXFactOut where IdDocumentFinanciar = %1",
+};
+constexpr const char* RowsOfCompanion[] = {
+    "select count(*) from _Document where IdDocument = %1",
+    "select count(*) from _Factura where IdDocument = %1",
+};
 
 TEST_P(CessionTest, TheAssigneeOwesTheSumOnceConfirmedAndADeletedCessionLeavesNothing)
 {
@@ -60,6 +73,9 @@
     // Saved unconfirmed, the companion is not an invoice yet.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from _Factura where IdDocument = %1").arg(companion)).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from _DocumentFinanciarEx where IdDocumentFinanciar = %1").arg(doc)).toInt(), 1);
+    // Nor does the assignee owe anything yet; otherwise the 90 read below could come from the save
+    // and not from the confirmation.
+    EXPECT_NEAR(partnerBalance(Assignee, "C"), 0, 0.00005);
 
     ASSERT_TRUE(Click(f, "chkConfirmat"));
     ASSERT_TRUE(Click(f, "chkAlocat"));
@@ -82,21 +98,30 @@
     // The note too carries the full 100.
     EXPECT_NEAR(notedOn(doc, "461", true), 100, 0.00005);
 
+    // Counted now, while the companion is an invoice: what the deletion has to take away is there.
+    for (const char* sql : RowsOfDocument)
+        EXPECT_GT(scalar(QString::fromLatin1(sql).arg(doc)).toInt(), 0) << sql;
+    for (const char* sql : RowsOfCompanion)
+        EXPECT_GT(scalar(QString::fromLatin1(sql).arg(companion)).toInt(), 0) << sql;
+
     f->UnconfirmAllowed = f->DeleteAllowed = true;
     // Unconfirmed apart from the deletion, so that the assignee's balance can be seen back at 0
     // while the document still exists.
     ASSERT_TRUE(ClickAction(f, "acDeconfirmare"));
+    // A missing row would read as 0 below too, so the document is first shown to be still there.
+    ASSERT_EQ(scalar(QStringLiteral("select count(*) from _DocumentFinanciar where IdDocumentFinanciar = %1").arg(doc)).toInt(), 1)
+        << errors.join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(scalar(QStringLiteral("select IsConfirmat from _DocumentFinanciar where IdDocumentFinanciar = %1").arg(doc)).toInt(), 0)
         << errors.join(QLatin1Char('|')).toStdString();
     EXPECT_NEAR(partnerBalance(Assignee, "C"), 0, 0.00005);
     ASSERT_TRUE(ClickAction(f, "acStergere"));
-    for (const char* sql : {"select count(*) from _DocumentFinanciar where IdDocumentFinanciar = %1",
-                            "select count(*) from _DocumentFinanciarEx where IdDocumentFinanciar = %1",
-                            "select count(*) from _DocIncasareXFactOut where IdDocumentFinanciar = %1"})
+    for (const char* sql : RowsOfDocument)
         EXPECT_EQ(scalar(QString::fromLatin1(sql).arg(doc)).toInt(), 0) << sql;
     // These tables are keyed by the companion's id, hence a loop apart from the one above.
-    for (const char* sql : {"select count(*) from _Document where IdDocument = %1", "select count(*) from _Factura where IdDocument = %1"})
+    for (const char* sql : RowsOfCompanion)
         EXPECT_EQ(scalar(QString::fromLatin1(sql).arg(companion)).toInt(), 0) << sql;
+    // The debt went with the unconfirmation; the deletion must not take it off a second time.
+    EXPECT_NEAR(partnerBalance(Assignee, "C"), 0, 0.00005);
     // SC-1 is owed whole again, and the client's balance goes from 130 back to 230.
     EXPECT_NEAR(number(QStringLiteral("select RestDePlata from _Factura where IdDocument = 9511")), 100, 0.00005);
     EXPECT_NEAR(partnerBalance(Client, "C"), 230, 0.00005);
